The velmo-cli data file safety tests repeat much of their setup and many of their checks. Both compaction tests build the same emptied data file line by line, and three tests check a refusal with the same pair of assertions. One test runs four commands through copied run-and-check lines. The interrupted-run test spells its leftover names once when it makes the files and again when it expects them gone, so a typo in the second list would pass unnoticed. Please remove this repetition without dropping or loosening any check, and keep failures traceable to the command that caused them.

The two compaction tests start with the same block. They create the schema at `p`, open it with a `clsDao`, insert 300 rows into `MasItem` and delete them all, so that the file carries dead space. Only the file name differs, `ro.mdb` in one and `theirs.mdb` in the other. A reader has to compare the two blocks to learn that they are identical, and anyone who changes the amount of dead space has to do it twice.

I move that block into `MakeFileWithDeadSpace`, a free function in the anonymous namespace next to the other helpers. It takes only the path, because nothing else varies. Its name also states the purpose of the insert-then-delete sequence, which the inline code leaves the reader to work out.

The lifetime of the `clsDao` matters here. Today it lives in its own braces, so the connection is released before `chmod` and `StateOf` run. In a function the object is destroyed on return, which is the same point in the sequence. The state kept in `before` is therefore still read from a file that this process no longer has open.

The refusal checks are the second repetition. The read-only file test, the read-only folder test and the foreign layout test each call `Run`, expect code 1 and then search `r.err` for a phrase. I give the fixture a `RunRefused` method that takes the arguments and the phrase, makes both checks and returns the `CliResult`. It belongs on the fixture rather than in the namespace because it needs `Run`, which uses the test's own folder.

Returning the result is necessary, because two of those tests check more than the shared pair. The folder test also wants the user's file in quotes and no `TMP` in the message, and the layout test wants empty standard output. Those checks stay where they are, since they are specific to each test. The read-only file test needs nothing further from the result and ignores it.

In the folder test the order of the checks shifts slightly: the phrase `書き込めない` is now checked before the quoted file name. All of them are `EXPECT_` macros, which do not end the test, so a run that breaks several of them still reports each one. The set of conditions is the same as before.

A helper that asserts has a known cost, because gtest reports the line inside the helper rather than the line of the call. In the folder and layout tests the call sits under a `SCOPED_TRACE` that names the command and the file, so the report still leads to the failing case. The read-only file test makes a single refused call, so the test name alone is enough there.

The third repetition is in the test with 1000 leftover files. It runs `new`, `new` with `--force`, `compact` and `import`, each followed by the same expectation that the code is 0. I turn these into a table of argument lists and one loop. The order has to stay exactly as it is, because `--force` and `compact` both work on the `made.mdb` that the first command creates.

That loop needs its own trace. Suppose `compact` returns 1. Today the failure points at the line straight after that call, which identifies the command. In a loop all four commands would share one line, so I add a `SCOPED_TRACE` built from `command[0]` and `command.back()`. A failing compaction is then labelled `compact` with the path of `made.mdb`. The second run is labelled `new --force`, which distinguishes it from the first `new`, whose label ends in the path.

The interrupted-run test has a weakness beyond the repetition. It writes five leftovers, and further down it lists the same five names again and expects `std::count` to be 0 for each. An expectation of absence cannot notice a misspelt name. If the second list said `TMPk1L2m3.mbd` instead of `TMPk1L2m3.mdb`, the count would be 0 whether or not velmo-cli removed the real file, and the check would pass without testing anything.

I therefore put the making of the leftovers into `LeaveInterruptedRuns`, which returns the names it used. Each base name is written once, and both the file and the returned entry come from the same string. With `empty` set to `TMPk1L2m3.mdb`, the function writes that file and its `-journal` companion, and returns both names. A typo in the constant would change the file and the expectation together, so the check would still look for a file that really existed before the command ran.

I considered comparing the folder's entries before and after the command instead. That would be less precise, because the folder also holds files that must stay, and most commands add a file of their own. An explicit list of what must go keeps the intent readable. The list of names that must stay can remain as literals: a typo there gives a count of 0 where 1 is expected, so it fails at once.

The call has to stay after `CreateSchema` makes `TMPuser01.mdb`, since the existing comment says that making a data file sweeps the folder. It also stays before the held file is made. Inside the function the files are written in the same order and with the same contents as now, so the folder looks the same when the command starts.

The smallest piece is `MakeFolder`, which joins the path and calls `mkdir` with mode 0755. It also takes over the remark that the folder lies beside the files velmo-cli's output goes to, which now sits in both compaction tests. That remark explains why the tests do not use the temporary folder itself, so it reads better once, on the helper. No new test is needed, because these are the tests. What must hold is that each assertion keeps its condition and its expected text, and that is what I check case by case.

@@ -59,6 +59,31 @@
     sqlite3_close(db);
 }
 
+// A data file whose deleted rows left dead space for a compaction to remove.
+void MakeFileWithDeadSpace(const std::string& path) {
+    CreateSchema(path, 0);
+    clsDao dao;
+    dao.OpenDatabase(path);
+    for (int i = 0; i < 300; ++i) dao.Execute("INSERT INTO MasItem (CD) VALUES ('I" + std::to_string(i) + "')");
+    dao.Execute("DELETE FROM MasItem");
+}
+
+// Puts into folder what killed runs leave under temporary names; returns the
+// names of these files.
+std::vector<std::string> LeaveInterruptedRuns(const std::string& folder) {
+    // Killed while it built the file.
+    const std::string begun = "TMPa1B2c3.mdb";
+    Database::Create(folder + "/" + begun)->Close();
+    WriteText(folder + "/" + begun + "-journal", "journal");
+    const std::string journal = "TMPd4E5f6.mdb-journal";
+    WriteText(folder + "/" + journal, "journal of a file already gone");
+    // Killed in the new file's first transaction: empty, with a journal.
+    const std::string empty = "TMPk1L2m3.mdb";
+    WriteText(folder + "/" + empty, "");
+    WriteText(folder + "/" + empty + "-journal", "journal");
+    return {begun, begun + "-journal", journal, empty, empty + "-journal"};
+}
+
 }  // namespace
 
 class CliDataFileSafety : public ::testing::Test {
@@ -68,6 +93,20 @@
         args.push_back(dir.File("Velmo.ini"));
         return RunCli(args, dir.Path(), kHangGuard);
     }
+    // Runs a command that must be refused: exit code 1 and a message that
+    // contains saying.
+    CliResult RunRefused(const std::vector<std::string>& args, const std::string& saying) {
+        CliResult r = Run(args);
+        EXPECT_EQ(r.code, 1) << r.err;
+        EXPECT_NE(r.err.find(saying), std::string::npos) << r.err;
+        return r;
+    }
+    // A new folder for data files, beside the files velmo-cli's output goes to.
+    std::string MakeFolder(const std::string& name) {
+        std::string folder = dir.File(name);
+        mkdir(folder.c_str(), 0755);
+        return folder;
+    }
     TempDir dir;
 };
 
@@ -75,21 +114,12 @@
 // it was (run as nobody: root may write any file).
 TEST_F(CliDataFileSafety, CompactionRefusesAReadOnlyFile) {
     if (RerunAsNobody()) return;
-    std::string folder = dir.File("data");  // beside the files velmo-cli's output goes to
-    mkdir(folder.c_str(), 0755);
+    std::string folder = MakeFolder("data");
     std::string p = folder + "/ro.mdb";
-    CreateSchema(p, 0);
-    {
-        clsDao dao;
-        dao.OpenDatabase(p);
-        for (int i = 0; i < 300; ++i) dao.Execute("INSERT INTO MasItem (CD) VALUES ('I" + std::to_string(i) + "')");
-        dao.Execute("DELETE FROM MasItem");
-    }
+    MakeFileWithDeadSpace(p);
     chmod(p.c_str(), 0444);
     FileState before = StateOf(p);
-    CliResult r = Run({"compact", p});
-    EXPECT_EQ(r.code, 1) << r.err;
-    EXPECT_NE(r.err.find("読み取り専用"), std::string::npos) << r.err;
+    RunRefused({"compact", p}, "読み取り専用");
     FileState after = StateOf(p);
     EXPECT_TRUE(after.bytes == before.bytes) << "the file was changed";
     EXPECT_EQ(after.ino, before.ino);
@@ -101,16 +131,9 @@
 // also when root compacts another user's file.
 TEST_F(CliDataFileSafety, CompactionKeepsOwnerGroupAndMode) {
     if (!RunningAsRoot()) GTEST_SKIP() << "only root can give a file to another owner";
-    std::string folder = dir.File("data");  // beside the files velmo-cli's output goes to
-    mkdir(folder.c_str(), 0755);
+    std::string folder = MakeFolder("data");
     std::string p = folder + "/theirs.mdb";
-    CreateSchema(p, 0);
-    {
-        clsDao dao;
-        dao.OpenDatabase(p);
-        for (int i = 0; i < 300; ++i) dao.Execute("INSERT INTO MasItem (CD) VALUES ('I" + std::to_string(i) + "')");
-        dao.Execute("DELETE FROM MasItem");
-    }
+    MakeFileWithDeadSpace(p);
     ASSERT_EQ(chown(p.c_str(), 65534, 65534), 0);
     chmod(p.c_str(), 0640);
     FileState before = StateOf(p);
@@ -129,8 +152,7 @@
 // and says the folder cannot be written, never an internal temporary file.
 TEST_F(CliDataFileSafety, ReadOnlyFolderIsNamedWithTheUsersFile) {
     if (RerunAsNobody()) return;
-    std::string folder = dir.File("ro");
-    mkdir(folder.c_str(), 0755);
+    std::string folder = MakeFolder("ro");
     std::string existing = folder + "/data.mdb";
     CreateSchema(existing, 0);
     WriteText(dir.File("s.csv"), "A,B,1,1,1\r\n");
@@ -147,10 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.file);
-        CliResult r = Run(c.args);
-        EXPECT_EQ(r.code, 1) << r.err;
+        CliResult r = RunRefused(c.args, "書き込めない");
         EXPECT_NE(r.err.find("'" + c.file + "'"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("書き込めない"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("TMP"), std::string::npos) << r.err;
     }
     EXPECT_EQ(FolderEntries(folder), std::vector<std::string>{"data.mdb"});
@@ -159,21 +179,24 @@
 // Leftovers of interrupted runs under every temporary name the program ever
 // used do not stop it, and a normal run leaves nothing of its own behind.
 TEST_F(CliDataFileSafety, LeftoverTemporaryFilesNeitherBlockNorGrow) {
-    std::string folder = dir.File("data");
-    mkdir(folder.c_str(), 0755);
+    std::string folder = MakeFolder("data");
     for (int i = 0; i < 1000; ++i) WriteText(folder + "/TMP" + std::to_string(i) + ".mdb", "");
     std::vector<std::string> leftovers = FolderEntries(folder);
     WriteText(dir.File("s.csv"), "A,B,1,1,1\r\n");
 
     std::string made = folder + "/made.mdb", imported = folder + "/imported.mdb";
-    CliResult r = Run({"new", made});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = Run({"new", made, "--force"});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = Run({"compact", made});
-    EXPECT_EQ(r.code, 0) << r.err;
-    r = Run({"import", imported, "--structure", dir.File("s.csv")});
-    EXPECT_EQ(r.code, 0) << r.err;
+    // In this order: the second and third work on the file the first made.
+    const std::vector<std::vector<std::string>> commands = {
+        {"new", made},
+        {"new", made, "--force"},
+        {"compact", made},
+        {"import", imported, "--structure", dir.File("s.csv")},
+    };
+    for (const auto& command : commands) {
+        SCOPED_TRACE(command[0] + " " + command.back());
+        CliResult r = Run(command);
+        EXPECT_EQ(r.code, 0) << r.err;
+    }
     std::vector<std::string> expected = leftovers;
     expected.push_back("imported.mdb");
     expected.push_back("made.mdb");
@@ -210,13 +233,7 @@
         // A finished data file under a temporary name (made before the
         // leftovers: making a data file sweeps the folder).
         CreateSchema(folder + "/TMPuser01.mdb", 0);
-        // Left by a run killed while it built the file.
-        Database::Create(folder + "/TMPa1B2c3.mdb")->Close();
-        WriteText(folder + "/TMPa1B2c3.mdb-journal", "journal");
-        WriteText(folder + "/TMPd4E5f6.mdb-journal", "journal of a file already gone");
-        // Killed in the new file's first transaction: empty, with a journal.
-        WriteText(folder + "/TMPk1L2m3.mdb", "");
-        WriteText(folder + "/TMPk1L2m3.mdb-journal", "journal");
+        const std::vector<std::string> leftovers = LeaveInterruptedRuns(folder);
         // Held by a run that lives (here: this test, for velmo-cli another
         // program).
         std::string held = folder + "/TMPg7H8i9.mdb";
@@ -229,8 +246,7 @@
         close(lock);
         EXPECT_EQ(r.code, 0) << r.err;
         std::vector<std::string> left = FolderEntries(folder);
-        for (const char* gone : {"TMPa1B2c3.mdb", "TMPa1B2c3.mdb-journal", "TMPd4E5f6.mdb-journal", "TMPk1L2m3.mdb",
-                                 "TMPk1L2m3.mdb-journal"})
+        for (const std::string& gone : leftovers)
             EXPECT_EQ(std::count(left.begin(), left.end(), gone), 0) << gone;
         for (const char* stays : {"TMPg7H8i9.mdb", "TMPuser01.mdb", "TMPjust00.mdb", "kept.mdb"})
             EXPECT_EQ(std::count(left.begin(), left.end(), stays), 1) << stays;
@@ -257,9 +273,7 @@
         };
         for (const auto& args : commands) {
             SCOPED_TRACE(p + " " + args[0]);
-            CliResult r = Run(args);
-            EXPECT_EQ(r.code, 1) << r.err;
-            EXPECT_NE(r.err.find("このプログラムのデータファイルではありません"), std::string::npos) << r.err;
+            CliResult r = RunRefused(args, "このプログラムのデータファイルではありません");
             EXPECT_TRUE(r.out.empty()) << r.out;
             EXPECT_TRUE(StateOf(p).bytes == before.bytes) << "the file was changed";
         }
